When a run reports execution times with --report-time, the terse report drops them. A failing case gets only its name and FAILED, and a case that failed by exceeding its time limit looks like any other failure. Anyone using the compact report to find out why a case failed must rerun it with another report.

On failure lines, show the case's time in seconds with three decimals when it is known, as in "name --- FAILED <1.235s>". A time-limit failure with a known time should also say "time limit exceeded". Failure lines without a time must stay as they are.

The terse report spends one character on a passing or ignored case and a full line on a failure. In case_result, all three failure kinds, failed, failed_with_message and failed_time_limit, share one branch that calls write_failure_line with completed.entry. The entry holds the name and the marks of the case but nothing measured, so whatever the run learned about the time is lost at that call. The line that comes out is always the name, " --- ", FAILED in red and a line break.

The time is available one level up. CompletedCase carries an optional exec_time, which is set for display only with --report-time, next to a duration that is always measured. The right source is exec_time: if I used duration, times would appear in runs that did not ask for them, and every failure line would change. An empty exec_time therefore has to mean that the line is byte for byte what it is today.

The time-limit case needs a little more than a number. A case with kind failed_time_limit may have done everything right except finish soon enough, and the bare word FAILED sends the reader looking for a broken check. The comment in run_finish says that these failures only count there and that their names are on their failure lines, so the failure line is the natural place to give the cause. I put the words "time limit exceeded" in the same brackets as the time, because the time is what they explain. They depend on exec_time as well, so a time-limit failure without a reported time keeps its present line. A time limit is probably enforced only together with time reporting, so I expect that combination to be rare.

The obvious route would be to hand the whole CompletedCase to write_failure_line, but that function is declared in the class header with a CaseEntry parameter, and this change should stay within the source file. Stashing the time in a member would need the header too, and it would be a poor way to pass an argument. Instead, write_failure_line can stop after the coloured word, and case_result, which still has the full record, can write the rest of the line. The rest is a pure function of the record, so it fits in a local helper, failure_line_end, with no access to the reporter.

That split leaves write_failure_line with an unfinished line, which is a small trap for a later reader. The function is private and the failure branch of case_result writes the ending directly after it, so no mark can slip in between. I still want a comment where the line break used to be, saying who ends the line. The comment in run_finish should also mention the times, and the description at the top of the file should say which cases show them.

For the number itself I choose seconds with three decimals. Unit tests often take a few milliseconds, and the two decimals that the summary line uses would turn many of them into zero. I round to whole milliseconds first and then split the count into seconds and a padded remainder. Rounding before the split matters near a full second: 999,600,000 nanoseconds become 1000 milliseconds and print as 1.000s, so the remainder can never reach four digits. Working on integers also keeps the decimal point independent of the locale. Elapsed times are not negative, so the padding only has to deal with remainders from 0 to 999.

Take a case named parse::nested that fails with an exec_time of 1,234,567,890 nanoseconds. At present its line reads "parse::nested --- FAILED", and the time appears nowhere on it. With the new ending, the value rounds to 1235 milliseconds and the line reads "parse::nested --- FAILED <1.235s>". If the same case has kind failed_time_limit, it reads "parse::nested --- FAILED <1.235s, time limit exceeded>".

A short time shows why the padding is needed. At 42 milliseconds the remainder is 42, and without leading zeros it would print as 0.42s, ten times too long. Padded to three digits it prints as 0.042s. A failure that takes less than half a millisecond prints as 0.000s, which is acceptable because it still tells the reader that the case was not slow.

I leave the marks alone. Giving passing cases a time would cost a line per case and defeat the purpose of this report, and the request is about failures. The new text stays on the failure line and does not touch the counter that write_failure_line increments, so the numbering of results does not shift. Only FAILED is coloured, and the time follows as plain text, which keeps the red word easy to spot.

A test should feed case_result records with a fixed exec_time and compare the text exactly. It should cover an ordinary failure and a time-limit failure, each with and without a time, and the two without a time must still end right after FAILED. Values of 42 milliseconds and 999,600,000 nanoseconds pin the padding and the carry into the next second. A passing mark after a timed failure is worth including too, since it shows that the failure line was ended properly.

@@ -3,15 +3,46 @@
  * case_result sends every result to write_mark or write_failure_line, and both share the counters
  * that place the progress marks. run_start has to come first, since it sets the total those marks
  * are written against.
+ *
+ * Marks never carry a time. A failure line does when the run reports times, which is the only
+ * place where this report shows how long a single case took.
  */
 #include "runner/report/terse_reporter.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "runner/report/console_report.hpp"
 
 namespace runner {
+
+namespace {
+
+// "1.235s": seconds with three decimals. The time is rounded to whole milliseconds before it is
+// split, so 999.6 ms gives 1.000s and the part after the point always has three digits.
+std::string seconds_text(std::chrono::nanoseconds elapsed) {
+    const auto millis = std::chrono::round<std::chrono::milliseconds>(elapsed).count();
+    std::string fraction = std::to_string(millis % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(millis / 1000) + "." + fraction + "s";
+}
+
+// What follows "FAILED" on a failure line, with the line break. Without a reported time that is
+// the line break alone. With one it is " <1.235s>", or " <1.235s, time limit exceeded>" when the
+// time is itself the reason for the failure.
+std::string failure_line_end(const CompletedCase& completed) {
+    std::string end;
+    if (completed.exec_time) {
+        end += " <" + seconds_text(*completed.exec_time);
+        if (completed.result.kind == ResultKind::failed_time_limit) end += ", time limit exceeded";
+        end += ">";
+    }
+    end += "\n";
+    return end;
+}
+
+}  // namespace
 
 TerseReporter::TerseReporter(Output& out, std::unique_ptr<ColorWriter> color) : out_(out), color_(std::move(color)) {}
 
@@ -43,14 +74,19 @@
         case ResultKind::ignored: write_mark("i", Color::yellow); break;
         case ResultKind::failed:
         case ResultKind::failed_with_message:
-        case ResultKind::failed_time_limit: write_failure_line(completed.entry); break;
+        case ResultKind::failed_time_limit:
+            write_failure_line(completed.entry);
+            // The entry has no time in it, so the line is ended here, from the full record.
+            out_.write(failure_line_end(completed));
+            break;
     }
     out_.flush();
 }
 
 bool TerseReporter::run_finish(const RunState& state) {
     if (state.show_output) console::write_results_section(out_, "successes", state.passes);
-    // Time-limit failures only count here; their names are on their failure lines.
+    // Time-limit failures only count here; their names are on their failure lines, along with
+    // their times when the run reports them.
     if (state.failed != 0) console::write_results_section(out_, "failures", state.failures);
     console::write_summary(out_, *color_, state);
     // Only a run of a single case that was ignored gets its reason printed, and only when it has
@@ -83,7 +119,7 @@
     ++results_written_;
     out_.write(std::string(entry.name) + " --- ");
     color_->write_colored(out_, "FAILED", Color::red);
-    out_.write("\n");
+    // The line is still open: case_result ends it with failure_line_end.
 }
 
 void TerseReporter::write_progress_line() {
